The simulated device's NMT slave is harder to read than it should be. Commands and states appear as bare numbers such as 0x81, 5 and 127. The test for a device that is waiting for its boot-up is written out twice, once in negated form, and the boot-up and heartbeat frames are each assembled by hand. In the command handler, the checks for a node reset are spread over separate conditions, and an inner variable shadows the frame parameter. Please simplify this without changing behaviour: the frames, the command log, the fault handling and the resulting states must stay as they are.

This is a readability problem, not a wrong result. The NMT code compares and assigns raw numbers in the command handler, the boot-up function, the reset timer and the heartbeat timer. A reader has to remember that 0x81 is a node reset, that 0x82 is a communication reset and that 127 is PRE-OPERATIONAL. One comment in sim_nmt_bootup explains 5 and 127, but nothing next to the switch in sim_nmt_command explains 4.

The number that misleads most is state 0, because it has two meanings. A reset command sets d.state to 0 until the reset runs, and sim_nmt_timers also sets it back to 0 after the boot-up of a device that is in its bootloader. So state 0 alone does not mean that the device is waiting for a boot-up. The present code handles this by pairing the state with sim_prog_in_boot, and it does so in two places.

In sim_nmt_command the pair reads d.state == 0 && !sim_prog_in_boot(d.prog), and in sim_hb_timer it reads d.state != 0 || sim_prog_in_boot(d.prog). These are exact negations of each other, but that takes a moment to verify. If someone changed one and forgot the other, a device could obey commands in a phase in which it sends no heartbeat, or the reverse. I want one predicate, sim_nmt_resetting, that both functions ask.

The second duplication is the frame. Boot-up sends 0x700 plus the node id with the byte 0x00, and the heartbeat sends the same identifier with d.state as its byte. In CANopen the boot-up message is this same frame with state 0, so a single helper that takes the state byte describes both. For node id 0x10 the present lines send identifier 0x710 with the byte 00 at boot-up and 0x710 with 7F as a PRE-OPERATIONAL heartbeat. The helper builds the same two frames.

The helper must not touch d.bootups. A device in its bootloader has state 0, so its heartbeats carry the byte 00 and look exactly like a boot-up frame on the bus. If the helper counted frames by their state byte, each of those beats would raise the counter. The increment therefore stays in sim_nmt_bootup, inside the branch that sends the frame.

For the same reason the helper takes the state as a parameter and does not read it from d. At boot-up the frame goes out before d.state receives its new value, and the byte must be 0 whatever d.state holds at that moment. An explicit argument makes that visible at the call.

For the numbers I use two unnamed enums with uint8_t as their underlying type, local to this source file. The device header stores the state as uint8_t and the tests read it back as a plain number, so the stored type has to stay as it is. Unscoped enumerators convert to uint8_t without casts, which keeps the assignments and the switch simple. Putting the names into a shared header would be a wider change than this cleanup needs.

In sim_nmt_command the node reset gets one block. Today cmd == 0x81 is tested once together with SIM_FAULT_NORESET and again together with starts_image, although starts_image matters only for that command. Nesting both under a single test shows that these two faults concern a node reset and that a communication reset passes them by. The inner pointer f, which hides the frame parameter f, becomes cut.

The order inside that block matters, because sim_fault_take uses up the fault it returns. The SIM_FAULT_NORESET check has to come first, and SIM_FAULT_CUTRESET may be asked for only when the reset would start a new image. If the second fault were taken unconditionally, an armed power cut would be spent on an ordinary reset. I keep the condition in front of the call with a conditional expression that yields nullptr when starts_image is false.

I also name the question whether a command is one of the two resets. The filter for unknown commands and the bootloader check both need it, and today both spell out 0x81 and 0x82. The filter stays ahead of the push into nmt_log, so an unknown command such as 0x03 is still dropped without a log entry. The default branch of the switch can still be reached only by the two resets.

As an example, take a device in its bootloader, so d.state is 0, that receives the start command 0x01. Under the present lines the command is logged, the first check lets it through because sim_prog_in_boot is true, the 0x81 checks do not apply, and the bootloader check returns with the state still 0. With the new lines sim_nmt_resetting is false, reset is false, and the same bootloader check returns. If the same device is running its application and waiting for its reset, both forms log the command and return at the first check.

In sim_hb_timer the negated predicate lets me return early and drop one level of nesting. The function also tests p == 0 twice, once to choose the number of beats and once to clear next_hb_ns, and one if with an else covers both. Suppose next_hb_ns is 2000, now is 2500 and 0x1017 has been set to 0. Both forms send one beat and leave next_hb_ns at 0. With now at 1999 neither sends anything, and with now at exactly 2000 both do, because the early return uses now < d.next_hb_ns.

I considered going further and moving the whole reset sequence out of sim_nmt_timers into its own function. That would re-indent a long block whose order is delicate, and it would remove no duplication, so I leave the structure alone and replace only the bare 0x82 and 0 there. I also leave reset_cmd == 0 for a power-on unnamed, since it is not an NMT command and the existing comment explains it.

No caller has to change, since the function signatures, the stored values and the frames remain the same. The existing simulator tests should pass untouched, and they are the right check for this work. The cases most worth having among them are a bootloader that beats with state 0 without raising its boot-up count, a command that arrives during the reset delay and is logged but not obeyed, a power-cut fault that stays armed across a reset with no pending image, and the single last beat after 0x1017 is set to 0.

@@ -1,6 +1,36 @@
 // The simulated device's NMT slave and heartbeat producer: commands, reset and power-on, boot-up,
 // and the heartbeat 0x1017 sets.
 #include "sim_device_internal.h"
+
+// The NMT commands a device obeys (byte 0 of an NMT frame).
+enum : uint8_t {
+    SIM_NMT_START = 0x01,
+    SIM_NMT_STOP = 0x02,
+    SIM_NMT_PREOP = 0x80,
+    SIM_NMT_RESET_NODE = 0x81,
+    SIM_NMT_RESET_COMM = 0x82,
+};
+
+// The NMT states, as the heartbeat carries them.
+enum : uint8_t {
+    SIM_STATE_BOOT = 0,
+    SIM_STATE_STOPPED = 4,
+    SIM_STATE_OPERATIONAL = 5,
+    SIM_STATE_PREOP = 127,
+};
+
+// Waiting for the boot-up: no command is obeyed and no heartbeat sent. State 0 alone does not say
+// so, because a bootloader is in it too, and that one beats and obeys resets.
+static bool sim_nmt_resetting(const sim_dev_st &d)
+{
+    return d.state == SIM_STATE_BOOT && !sim_prog_in_boot(d.prog);
+}
+
+// The boot-up and heartbeat frame: 0x700 + node id with the state as its one byte.
+static void sim_nmt_send_state(sim_dev_st &d, uint8_t state)
+{
+    sim_dev_send_frame(d, sim_frame_std(0x700u + d.cfg.node_id, {state}));
+}
 
 int64_t sim_hb_period_ns(const sim_dev_st &d)
 {
@@ -15,14 +45,12 @@
 void sim_nmt_bootup(sim_dev_st &d, bool frame)
 {
     if (frame) {
-        // The boot-up frame is 0x700 + node id with one zero byte; bootups counts only frames
-        // actually sent.
-        sim_dev_send_frame(d, sim_frame_std(0x700u + d.cfg.node_id, {0x00}));
+        // bootups counts only frames actually sent.
+        sim_nmt_send_state(d, SIM_STATE_BOOT);
         d.bootups++;
     }
-    // State 5 is OPERATIONAL and 127 is PRE-OPERATIONAL. A device in its bootloader never starts
-    // itself.
-    d.state = d.cfg.auto_start && !sim_prog_in_boot(d.prog) ? 5 : 127;
+    // A device in its bootloader never starts itself.
+    d.state = d.cfg.auto_start && !sim_prog_in_boot(d.prog) ? SIM_STATE_OPERATIONAL : SIM_STATE_PREOP;
     int64_t p = sim_hb_period_ns(d);
     // A period of 0 sets next_hb_ns to 0, which stops the heartbeat.
     d.next_hb_ns = p ? sim_mono_ns() + p : 0;
@@ -34,39 +62,41 @@
     // logged.
     if (f.len < 2 || (f.data[1] != 0 && f.data[1] != d.cfg.node_id))
         return;
-    uint8_t cmd = f.data[0];
-    if (cmd != 0x01 && cmd != 0x02 && cmd != 0x80 && cmd != 0x81 && cmd != 0x82)
+    const uint8_t cmd = f.data[0];
+    const bool reset = cmd == SIM_NMT_RESET_NODE || cmd == SIM_NMT_RESET_COMM;
+    if (!reset && cmd != SIM_NMT_START && cmd != SIM_NMT_STOP && cmd != SIM_NMT_PREOP)
         return;
     // Logging happens before the checks below, so a command that is ignored during a reset or in
     // the bootloader still appears in nmt_log.
     d.nmt_log.push_back(cmd);
-    if (d.state == 0 && !sim_prog_in_boot(d.prog)) // resetting: nothing else until boot-up
+    if (sim_nmt_resetting(d)) // nothing else until boot-up
         return;
-    if (cmd == 0x81 && sim_fault_take(d, SIM_FAULT_NORESET, 0))
-        return;
-    // The reset that would start a new image (the maker's leaves its bootloader, a CiA 302 one has one pending).
-    const bool starts_image = d.prog.has_pending && (d.prog.cfg.flavour == SIM_BOOT_CIA302 || sim_prog_in_boot(d.prog));
-    if (cmd == 0x81 && starts_image) {
-        if (sim_fault_st *f = sim_fault_take(d, SIM_FAULT_CUTRESET, 0)) {
-            sim_nmt_power(d, f->ms);
+    if (cmd == SIM_NMT_RESET_NODE) {
+        if (sim_fault_take(d, SIM_FAULT_NORESET, 0))
+            return;
+        // The reset that would start a new image (the maker's leaves its bootloader, a CiA 302 one has one pending).
+        const bool starts_image =
+            d.prog.has_pending && (d.prog.cfg.flavour == SIM_BOOT_CIA302 || sim_prog_in_boot(d.prog));
+        if (sim_fault_st *cut = starts_image ? sim_fault_take(d, SIM_FAULT_CUTRESET, 0) : nullptr) {
+            sim_nmt_power(d, cut->ms);
             return;
         }
     }
-    if (sim_prog_in_boot(d.prog) && cmd != 0x81 && cmd != 0x82) // a bootloader only resets
+    if (sim_prog_in_boot(d.prog) && !reset) // a bootloader only resets
         return;
     switch (cmd) {
-    case 0x01:
-        d.state = 5;
+    case SIM_NMT_START:
+        d.state = SIM_STATE_OPERATIONAL;
         break;
-    case 0x02:
-        d.state = 4;
+    case SIM_NMT_STOP:
+        d.state = SIM_STATE_STOPPED;
         d.x.state = SIM_XFER_IDLE;
         break;
-    case 0x80:
-        d.state = 127;
+    case SIM_NMT_PREOP:
+        d.state = SIM_STATE_PREOP;
         break;
-    default:
-        d.state = 0;
+    default: // a reset
+        d.state = SIM_STATE_BOOT;
         d.x.state = SIM_XFER_IDLE;
         d.reset_cmd = cmd;
         // The reset itself runs in sim_nmt_timers once reset_delay_ms has passed. Until then state
@@ -101,7 +131,7 @@
             // The bits above the low eight of a key are the index. A communication reset (0x82)
             // restores only 0x1000-0x1FFF.
             uint16_t idx = (uint16_t)(key >> 8);
-            if (d.reset_cmd != 0x82 || (idx >= 0x1000 && idx <= 0x1FFF))
+            if (d.reset_cmd != SIM_NMT_RESET_COMM || (idx >= 0x1000 && idx <= 0x1FFF))
                 o.value = o.stored;
         }
         sim_ext_reset(d.ext.get(), d.od, d.cfg.node_id);
@@ -115,7 +145,7 @@
         // In the bootloader the state is set back to 0 after boot-up, and sim_hb_timer still beats
         // in that case.
         if (sim_prog_in_boot(d.prog))
-            d.state = 0;
+            d.state = SIM_STATE_BOOT;
     }
 }
 
@@ -134,14 +164,15 @@
 
 void sim_hb_timer(sim_dev_st &d, int64_t now)
 {
-    if ((d.state != 0 || sim_prog_in_boot(d.prog)) && d.next_hb_ns != 0 && now >= d.next_hb_ns) {
-        const int64_t p = sim_hb_period_ns(d);
-        // If 0x1017 was set to 0 since the last beat, one last beat goes out and the heartbeat
-        // stops.
-        int owed = p == 0 ? 1 : sim_hb_owed(d.next_hb_ns, p, now);
-        if (p == 0)
-            d.next_hb_ns = 0;
-        for (; owed > 0; owed--)
-            sim_dev_send_frame(d, sim_frame_std(0x700u + d.cfg.node_id, {d.state}));
-    }
+    if (sim_nmt_resetting(d) || d.next_hb_ns == 0 || now < d.next_hb_ns)
+        return;
+    const int64_t p = sim_hb_period_ns(d);
+    int owed = 1;
+    // If 0x1017 was set to 0 since the last beat, one last beat goes out and the heartbeat stops.
+    if (p == 0)
+        d.next_hb_ns = 0;
+    else
+        owed = sim_hb_owed(d.next_hb_ns, p, now);
+    for (; owed > 0; owed--)
+        sim_nmt_send_state(d, d.state);
 }
